The input probe says that every input callback writes what it receives to stdout, but touch, game pad and accelerometer input leave no trace there. Someone trying a touch screen or a pad cannot tell a framework that delivers nothing from a probe that stays silent. Make the probe report these inputs too, one flushed line per call: positions for touches, and which pad, button or axis and value for pads. Input callbacks that carry no arguments should print their name. The lines printed today for keys, the mouse and the pointer must keep their exact text, because drivers read them.

The comment at the top of the probe promises that every input callback writes what it receives to stdout. That holds for keys and mouse buttons, but the framework also has slots for touches, pad buttons, pad axes and the accelerometer, and the probe leaves those empty. The framework skips an empty slot silently, so a finger on the screen or a pressed pad button produces no output at all. Silence from a probe is misleading, because it looks exactly like an event that never arrived.

One answer would be to narrow the comment to keyboard and mouse. That would make it true, but it would also give up the purpose of the program, which is to show what reaches a game. Filling the missing slots costs little more, so I keep the promise and make the code match it. The comment gains a mention of touch screens and pads, since xdotool only covers keys and the pointer.

I put the new callbacks in two functions, `listenToPads` and `listenToHandheld`, instead of growing `ready` further. Both are called right after `Gale::draw` is set and before `Gale::init`, so every callback is still in place before start-up, and "ready" still means that everything is listening. Each line begins with the slot's own name, which lets a driver match on the first word as it already does for `mousepressed`.

Pad callbacks receive a `Gale::Joystick`, a shared pointer to a class that is only forward-declared in `Gale.hpp`. I don't need its members: the handler keeps its pads in `realJoysticks`, so comparing pointers there gives a position that identifies the pad. `padName` prints that position counted from 0. It prints "none" for a null pointer, and it tests for that first, because the vector might hold null entries that a plain search would match. It prints "unknown" for a pad that is not in the vector. The framework probably passes the same pointers that it stores, but this still has to be checked with a real pad; if it doesn't, "unknown" shows that plainly instead of naming the wrong pad.

Suppose the first pad moves axis 1 to -32768 on device 0. Today nothing is printed. With the new callback the line is "joystickaxis 0 1 -32768 device 0", provided the pad is in the handler's vector. The device number is kept separate from the pad's position because they come from different places, and a disagreement between them is something a probe should expose. `num` uses `%g`, which keeps six significant digits, so the usual 16-bit axis range prints in full.

Touches have the same limit: `Gale::Touch` points to an incomplete type here, so I report the position and whether a touch object came with it. A press at 12.5, 40 gives "touchpressed 12.5 40 touch true", where today it gives nothing. I could print the object's address to tell fingers apart, but it would differ between runs and be useless to a driver that compares text.

Several slots take no arguments: the `gamepad` group, pads being added and removed, the hat, `androidkeypressed` and `mousefocus`. I give each a callback that prints its name alone. Some of them may never be called by the framework as it stands, and the probe is a cheap way to find out. None of them can affect the other output unless the framework does call them. The accelerometer could be talkative on a machine that has one, since it prints a line for each reading, but that is what reporting every callback means.

Mouse and touch positions should read alike, so I introduce a small helper, `at`, that joins x and y with a space, and I use it for the pointer report and the two mouse callbacks as well. This must not change any text. A left press at 100, 50 prints "mousepressed 100 50 l" under the present concatenation, and the helper builds the same string from the same `num` calls. The pointer report likewise stays "pointer 100 50" for the same position.

A driver script should pin down those existing mouse and pointer lines exactly, since it can produce them with xdotool. The touch and pad lines need a device, real or virtual, and are worth checking for the press and release pair, for a second pad getting position 1, and for an axis at both ends of its range. If "unknown" turns up there, the pointer assumption in `padName` is the first thing to revisit.

@@ -1,6 +1,8 @@
 // A window with the framework running, text input on and every input callback writing what it receives
-// to stdout, for driving with a real X server and xdotool. "p" reports the pointer; "f" toggles full
+// to stdout, for driving with a real X server and xdotool, or by hand with a touch screen or a game pad.
+// A callback that receives nothing writes its name alone. "p" reports the pointer; "f" toggles full
 // screen and reports the new size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +34,55 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// A position, written the same way for the mouse and for touches.
+std::string at(double x, double y) { return num(x) + " " + num(y); }
+
+// The pad's position among the handler's pads, counted from 0; "unknown" for a pad not among them.
+std::string padName(const Gale::Joystick& pad) {
+  if (!pad) return "none";
+  const auto& pads = Gale::handler->realJoysticks;
+  const auto found = std::find(pads.begin(), pads.end(), pad);
+  return found == pads.end() ? "unknown" : num(double(found - pads.begin()));
+}
+
+void listenToPads() {
+  Gale::joystickpressed = [](const Gale::Joystick& pad, int button) {
+    say("joystickpressed " + padName(pad) + " " + num(button));
+  };
+  Gale::joystickreleased = [](const Gale::Joystick& pad, int button) {
+    say("joystickreleased " + padName(pad) + " " + num(button));
+  };
+  Gale::joystickaxis = [](const Gale::Joystick& pad, int axis, int value, int device) {
+    say("joystickaxis " + padName(pad) + " " + num(axis) + " " + num(value) + " device " + num(device));
+  };
+  Gale::joystickhat = [] { say("joystickhat"); };
+  Gale::joystickadded = [] { say("joystickadded"); };
+  Gale::joystickremoved = [] { say("joystickremoved"); };
+  Gale::gamepadpressed = [] { say("gamepadpressed"); };
+  Gale::gamepadreleased = [] { say("gamepadreleased"); };
+  Gale::gamepadaxis = [] { say("gamepadaxis"); };
+}
+
+// Touches are reported with whether a touch object came along.
+void listenToHandheld() {
+  Gale::touchpressed = [](double x, double y, const Gale::Touch& touch) {
+    say("touchpressed " + at(x, y) + " touch " + flag(touch != nullptr));
+  };
+  Gale::touchreleased = [](double x, double y, const Gale::Touch& touch) {
+    say("touchreleased " + at(x, y) + " touch " + flag(touch != nullptr));
+  };
+  Gale::accelerometerupdate = [](double x, double y, double z) {
+    say("accelerometerupdate " + num(x) + " " + num(y) + " " + num(z));
+  };
+  Gale::androidkeypressed = [] { say("androidkeypressed"); };
+}
+
 // All callbacks are set before Gale::init and text input is turned on after it; "ready" is printed
 // only once all of this is in place.
 void ready() {
   Gale::keypressed = [](const std::string& key, bool repeat) {
     say("keypressed [" + key + "] " + flag(repeat));
-    if (key == "p") say("pointer " + num(Gale::mouse->getX()) + " " + num(Gale::mouse->getY()));
+    if (key == "p") say("pointer " + at(Gale::mouse->getX(), Gale::mouse->getY()));
     if (key == "f") {
       // Toggles from the state read now, then reports the state and the window and canvas sizes
       // read back after the change.
@@ -51,11 +96,12 @@
   };
   Gale::keyreleased = [](const std::string& key) { say("keyreleased [" + key + "]"); };
   Gale::mousepressed = [](double x, double y, const std::string& b) {
-    say("mousepressed " + num(x) + " " + num(y) + " " + b);
+    say("mousepressed " + at(x, y) + " " + b);
   };
   Gale::mousereleased = [](double x, double y, const std::string& b) {
-    say("mousereleased " + num(x) + " " + num(y) + " " + b);
+    say("mousereleased " + at(x, y) + " " + b);
   };
+  Gale::mousefocus = [] { say("mousefocus"); };
   // Reports the new window size together with the canvas size at that moment.
   Gale::resize = [](int w, int h) {
     say("resize " + num(w) + " " + num(h) + " canvas " + num(Gale::handler->canvas->width()) + " " +
@@ -65,6 +111,8 @@
   Gale::focus = [](bool f) { say("focus " + flag(f)); };
   Gale::quit = [] { say("quit"); };
   Gale::draw = [] {};
+  listenToPads();
+  listenToHandheld();
   Gale::init();
   Gale::keyboard->setTextInput();
   say("ready");
